The scheme tests leave gaps in the editing and storing of a drawing. No case covers finding the element under a point or moving an element, although a user who rearranges a scheme depends on both. The checks that write a scheme and read it back compare only the number of elements, so a shifted coordinate or a lost header would pass. The two line text options are tried only together, and the fallback to a plain scheme without a units list is never compared with the plain scheme. Please cover these behaviours without loosening any existing check.

The tests check in detail what the generator composes, but say little about what happens to a drawing afterwards. A drawing is written to a file, read back, searched for the element under a point, and moved element by element. Storing is checked only by a count, and searching and moving are not checked at all. I want to close that gap in the test code alone, with expectations that follow from the declared behaviour of the functions.

The weakest check is the last one of the parsing test. It sends `f` through `SchemeText` and `ParseSchemeText` and compares `elements.size()` with 2. The input holds code 4711 at 100, 100 with size 300 by 300 and the text X, and a code 5 line starting at 999999, 1. If the writer swapped x and y on that line, the present check would still see 2 and pass. Comparing places turns the same mistake into a failure, because 999999, 1 and 1, 999999 give different strings.

The economizer test has the same weakness on a real plant. It calls `WriteScheme`, reads `RIFliess.dat` and compares two sizes. That shows that no record was lost, but not that each record came back with its own code and coordinates in the same order. Order matters, because the element drawn last is the one that a point lookup has to prefer.

I want one helper for both checks and for the other comparisons of whole drawings. `ExpectSamePlaces` asserts equal sizes first, so the old count check survives inside it, and then compares code and coordinates element by element. When an element differs, the message gives its index, which helps in a drawing with many elements.

The helper compares the coordinates through `ElementNumber` and not as doubles. The file holds numbers as text, so a composed coordinate that is not a whole number may probably lose digits when it is written. Writing both sides in the file's own number form compares exactly what the format promises to keep. A tolerance would be the alternative, but then I would have to choose its size without any basis in the format.

I leave texts out of the helper on purpose. The reader trims every field, while a composed text may probably carry a blank at its edge, for example from a pipe name. A strict text comparison after reading could then fail although nothing is wrong. In the parsing test the text is known to be X, so I check it there directly. I also compare the whole header there, because both sides have already passed through the parser.

The parsing test is also the right place for a line with more fields than usual and a negative coordinate. The line starts with code 16 at -300, 6690, and two further fields, 7 and Extra, stand behind the label place 3. Further fields are declared to be kept as they stand, so formatting the parsed element must give the same line again. An implementation that stopped after the ninth field would lose the 7 and Extra, and the comparison would show it.

For the lookup I build a small drawing by hand, because the answer can then be worked out on paper. A code 14 symbol covers x 1000 to 1800 and y 1000 to 1600, and a code 302 symbol covers x 1400 to 2200 and y 1200 to 1800. The point 1600, 1400 lies in both boxes, so the later symbol, index 1, must win. The point 1600, 1500 also lies exactly on the first line, which comes later in the file, and index 1 must still win because symbols go before lines.

The lines at y 1500 and y 1700 cover the rest of the rule. The point 4000, 1640 is 140 away from the first and 60 away from the second, so the answer is index 3. At 4000, 1900 the nearest line is 200 away, which exceeds the default tolerance of 120, so the answer is -1. With a tolerance of 250 the same point gives 3. I avoid points exactly on a box edge or exactly at the tolerance, since whether those count is a detail I would only be guessing.

Moving needs both kinds of element, because the last two coordinates mean different things. A line moved by 200, -100 must shift both ends, so 500, 1500 to 6000, 1500 becomes 700, 1400 to 6200, 1400. A symbol at 1000, 3000 with size 800 by 600 must become 1200, 2900 with the size unchanged. If a move treated both alike, the symbol would grow to 1000 by 500. After the first move I also check that the other element has stayed where it was.

A second case joins these steps on a calculated plant. It finds the compressor symbol at 8800, 2580, looks it up by its centre, moves it, writes the drawing to `Aktdraw.dat` and reads it back, where it must stand at 9000, 2480. For the lookup I accept the compressor or any symbol after it, because the compressor block may well place something over the centre. Demanding the exact index would tie the test to a detail of the composition. The same case also checks that a missing drawing file reads as a drawing without elements.

In the plain plant test both options are switched on together, so a mix-up between `length` and `speed` stays hidden. I compose the scheme once with each option alone and check that the other part is absent from the suction line text, and I check that the text without options has neither part. For the pressure drop I search for "dp =" without the star in front, since the star may be a separator that depends on what stands before it. The options concern texts, so the places must match those of the scheme without them.

The same test composes with mode 32 before any lists exist, and its fixed places would look much the same whether the fallback worked or not. I compare modes 32 and 132 with mode 0 element by element through `FormatElement`, which covers places and texts together. I leave the headers out of this comparison, because they may carry the mode or a date. This relies on the units list being empty at that point, which the requirement that lists be generated first already suggests.

For the heat exchanger numbers I add 4711 on both sides, since the present check of an unmapped number covers the evaporator only. No production code has to change for any of this. The new checks only describe declared behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,6 +14,31 @@
 #include "workspace_fixture.h"
 
 namespace {
+
+// An element without text, for drawings laid out by hand.
+kv::SchemeElement Element(int code, double x1, double y1, double x2, double y2) {
+    kv::SchemeElement e;
+    e.code = code;
+    e.x1 = x1;
+    e.y1 = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+    return e;
+}
+
+// Code and coordinates in the number form of the files.
+std::string PlaceOf(const kv::SchemeElement& e) {
+    std::string place = kv::ElementNumber(e.code);
+    for (double v : {e.x1, e.y1, e.x2, e.y2}) place += " " + kv::ElementNumber(v);
+    return place;
+}
+
+// The same elements at the same places, in the same order.
+void ExpectSamePlaces(const kv::SchemeFile& a, const kv::SchemeFile& b) {
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+        EXPECT_EQ(PlaceOf(a.elements[i]), PlaceOf(b.elements[i])) << "element " << i;
+}
 
 // Element lines as the drawing program writes them, read and written back.
 TEST(ElementLines, FieldsMarksAndBlanks) {
@@ -50,7 +75,14 @@
     }
     EXPECT_GE(texts, 1);   // "4711" in its box
     EXPECT_EQ(lines_, 0);  // the line off the sheet is left out
-    EXPECT_EQ(kv::ParseSchemeText(kv::SchemeText(f)).elements.size(), 2u);
+    const kv::SchemeFile again = kv::ParseSchemeText(kv::SchemeText(f));
+    ASSERT_EQ(again.elements.size(), 2u);
+    ExpectSamePlaces(f, again);
+    EXPECT_EQ(again.elements[0].text, "X");
+    EXPECT_EQ(again.header, f.header);
+    // Fields behind the ninth are kept.
+    const char* extended = " 16§$-300§$ 6690§$ 400§$ 400§$V§$ 0§$§$ 3§$ 7§$Extra§$";
+    EXPECT_EQ(kv::FormatElement(kv::ParseElement(extended)), extended);
 }
 
 TEST(ElementLines, HeatExchangerNumbers) {
@@ -58,6 +90,37 @@
     EXPECT_EQ(kv::CondenserElement(7), 135);
     EXPECT_EQ(kv::EvaporatorElement(4), 1021);
     EXPECT_EQ(kv::EvaporatorElement(5), 5);  // no mapping: it stays
+    EXPECT_EQ(kv::EvaporatorElement(4711), 4711);
+    EXPECT_EQ(kv::CondenserElement(4711), 4711);
+}
+
+// The element under a point: the last drawn symbol first, then the nearest line.
+TEST(ElementLines, HitFindsSymbolsBeforeLines) {
+    EXPECT_TRUE(kv::IsLineElement(5));
+    EXPECT_FALSE(kv::IsLineElement(14));
+    EXPECT_FALSE(kv::IsLineElement(302));
+    kv::SchemeFile f;
+    EXPECT_EQ(kv::HitElement(f, 1100, 1100), -1);
+    f.elements = {Element(14, 1000, 1000, 800, 600), Element(302, 1400, 1200, 800, 600),
+                  Element(5, 500, 1500, 6000, 1500), Element(5, 500, 1700, 6000, 1700)};
+    EXPECT_EQ(kv::HitElement(f, 1100, 1100), 0);
+    EXPECT_EQ(kv::HitElement(f, 1600, 1400), 1);  // in both boxes
+    EXPECT_EQ(kv::HitElement(f, 1600, 1500), 1);  // on the first line too
+    EXPECT_EQ(kv::HitElement(f, 4000, 1550), 2);
+    EXPECT_EQ(kv::HitElement(f, 4000, 1640), 3);
+    EXPECT_EQ(kv::HitElement(f, 4000, 1900), -1);
+    EXPECT_EQ(kv::HitElement(f, 4000, 1900, 250), 3);
+}
+
+// A line moves with both ends, a symbol keeps its size.
+TEST(ElementLines, MoveShiftsOneElement) {
+    kv::SchemeFile f;
+    f.elements = {Element(5, 500, 1500, 6000, 1500), Element(14, 1000, 3000, 800, 600)};
+    kv::MoveElement(f, 0, 200, -100);
+    EXPECT_EQ(PlaceOf(f.elements[0]), PlaceOf(Element(5, 700, 1400, 6200, 1400)));
+    EXPECT_EQ(PlaceOf(f.elements[1]), PlaceOf(Element(14, 1000, 3000, 800, 600)));
+    kv::MoveElement(f, 1, 200, -100);
+    EXPECT_EQ(PlaceOf(f.elements[1]), PlaceOf(Element(14, 1200, 2900, 800, 600)));
 }
 
 class Scheme : public kvtest::WorkspaceTest {
@@ -92,6 +155,14 @@
     EXPECT_NE(Find(f, 302, 875, 960), nullptr);
     EXPECT_NE(Find(f, 14, 8800, 2580), nullptr);
     EXPECT_EQ(Find(f, 5, 4300, 9680), nullptr);
+    // Without a units list both list modes give the plain scheme.
+    const kv::SchemeFile plain = kv::ComposeScheme(ws, 0);
+    for (int mode : {32, 132}) {
+        const kv::SchemeFile fallback = kv::ComposeScheme(ws, mode);
+        ASSERT_EQ(fallback.elements.size(), plain.elements.size());
+        for (std::size_t i = 0; i < plain.elements.size(); ++i)
+            EXPECT_EQ(kv::FormatElement(fallback.elements[i]), kv::FormatElement(plain.elements[i])) << mode;
+    }
 
     // The options of the line texts: length, pressure drop and velocity.
     kv::SchemeOptions options;
@@ -102,6 +173,23 @@
     EXPECT_NE(texted->text.find(", l ="), std::string::npos);
     EXPECT_NE(texted->text.find("*dp ="), std::string::npos);
     EXPECT_NE(texted->text.find("m/s"), std::string::npos);
+    ExpectSamePlaces(plain, withOptions);
+    // Each option brings its own part only.
+    EXPECT_EQ(suction->text.find(", l ="), std::string::npos);
+    EXPECT_EQ(suction->text.find("dp ="), std::string::npos);
+    options.speed = false;
+    const kv::SchemeFile withLength = kv::ComposeScheme(ws, 0, options);
+    texted = Find(withLength, 5, 11200, 9800);
+    ASSERT_NE(texted, nullptr);
+    EXPECT_NE(texted->text.find(", l ="), std::string::npos);
+    EXPECT_EQ(texted->text.find("dp ="), std::string::npos);
+    options.length = false;
+    options.speed = true;
+    const kv::SchemeFile withSpeed = kv::ComposeScheme(ws, 0, options);
+    texted = Find(withSpeed, 5, 11200, 9800);
+    ASSERT_NE(texted, nullptr);
+    EXPECT_EQ(texted->text.find(", l ="), std::string::npos);
+    EXPECT_NE(texted->text.find("dp ="), std::string::npos);
 
     ws.project.ArmaturZahl[9][1] = 2;
     f = kv::ComposeScheme(ws, 0);
@@ -114,6 +202,24 @@
     const kv::SchemeElement* compressor = Find(f, 14, 8800, 2580);
     ASSERT_NE(compressor, nullptr);
     EXPECT_EQ(compressor->text, "BSC 13.9");
+}
+
+// The compressor found by its centre, moved, written and read back.
+TEST_F(Scheme, MovedSymbolIsWrittenAndReadBack) {
+    Plant("AirWater_R290.prj");
+    kv::SchemeFile f = kv::ComposeScheme(ws, 0);
+    const kv::SchemeElement* compressor = Find(f, 14, 8800, 2580);
+    ASSERT_NE(compressor, nullptr);
+    const int index = static_cast<int>(compressor - f.elements.data());
+    const int hit = kv::HitElement(f, compressor->x1 + compressor->x2 / 2, compressor->y1 + compressor->y2 / 2);
+    ASSERT_GE(hit, index);  // itself or a symbol drawn over it
+    EXPECT_FALSE(kv::IsLineElement(f.elements[static_cast<std::size_t>(hit)].code));
+    kv::MoveElement(f, index, 200, -100);
+    ASSERT_TRUE(kv::WriteSchemeFile(ws, "Aktdraw.dat", f));
+    const kv::SchemeFile again = kv::ReadSchemeFile(ws, "Aktdraw.dat");
+    ExpectSamePlaces(f, again);
+    EXPECT_NE(Find(again, 14, 9000, 2480), nullptr);
+    EXPECT_TRUE(kv::ReadSchemeFile(ws, "NoSuchDrawing.dat").elements.empty());
 }
 
 // A load split of the suction line draws its further branches as side
@@ -139,7 +245,7 @@
     EXPECT_NE(Find(f, 135, 4600, 5500), nullptr);
     EXPECT_NE(Find(f, 8, 400, 5660), nullptr);
     ASSERT_TRUE(kv::WriteScheme(ws, 0));
-    EXPECT_EQ(kv::ReadSchemeFile(ws, "RIFliess.dat").elements.size(), f.elements.size());
+    ExpectSamePlaces(f, kv::ReadSchemeFile(ws, "RIFliess.dat"));
     const kv::DrawingList d = kv::DrawScheme(f);
     EXPECT_EQ(d.width, kv::kSheetWidth);
     EXPECT_GT(d.items.size(), f.elements.size());
